The timing fuzz target turns CVT requests of any size into video timings and drops the result. The display code also claims, for some modes, that a standard timing code or a 3-byte CVT code can carry them, and the target never holds a request against that claim. A mode that is said to be carried but reads back with another height or rate would go unnoticed and end up wrong in an EDID. Such requests should be compared with what their code reads back as, the replay should require both outcomes, and the seeds should include a carried mode that is not 60 Hz.

The target builds a CvtMode called request from the fuzz bytes and passes it to two VideoTiming constructors. Both results are cast to void, so for a request the run can only show a crash or a sanitizer finding. The declared roads cover text, a standard timing code made again from its mode, and a CVT code that named modes. The two code roads begin with a code, and nothing begins with an arbitrary mode and asks whether its code is faithful.

That second direction has its own contract in the display headers. StandardTimingCarries says that the code reads back as the mode itself, except that the width may lose its last three bits. CvtDescriptor::CanCarry says that the descriptor can hold the mode, and it excludes odd heights because the lines are stored halved. Both predicates exist so that a caller can avoid writing a code for a different mode. The request is the natural input for them, since its width and height are free 32-bit values and its rate is a free 16-bit value.

I want a check that runs on the request after the timing constructors and compares only when a predicate says yes. For the standard code, stdTimingToWHF must give the height and the rate exactly, and the width must be request.width rounded down to a multiple of 8. For the CVT code, a descriptor built from the request must return its height from getVerticalActive and its rate from getPreferredRefreshRate. Its getCvtModes must hold exactly one mode, with that same height and rate, because the constructor sets one rate bit.

Two things must stay out of the comparison. Blanking is one: a standard timing code has no field for it, and setRefreshRate sets the normal-blanking bit, so a reduced-blanking request at 60 Hz would not have to come back as reduced. The CVT width is the other: the descriptor stores only lines and an aspect, and the header promises nothing about the exact width that comes back. Comparing it could report a rounding difference on a tiny size as a broken invariant.

There is also one awkward code. A 256x160 request at 61 Hz encodes as width byte 1, rate field 1 and aspect 0, which is 0x0101, the unused-slot marker. I do not know whether StandardTimingCarries refuses that mode, so I also ask isStdTimingValid and leave the marker alone. Negative sizes need no special handling, because they should fail both predicates, and a predicate that accepted one would deserve the finding.

Take 1920x1080 at 60 Hz. Today it only produces two discarded timings. With the check, its standard code is 0xC0D1, which reads back as 1920, 1080 and 60, and its descriptor reports 1080 lines, a preferred rate of 60 and one mode. For 2560x1440 at 60 Hz, the width does not fit the standard code's eight bits, since 2560 / 8 - 31 is 289, so only the CVT half applies. If CanCarry started to accept odd heights, a 1081-line request would come back as 1080 and abort, whereas today it passes silently.

Each half gets its own MainRoad, because the replay fails when no corpus input takes a declared road. Without that, a predicate that began to refuse everything would make the check empty and still pass. The 1080p60 seed already writes fhd as its request, so it should take both roads in a corpus generated from the present seeds. The order in which the input bytes are read must not change, or the saved corpus files would decode to something else. The new check therefore works on the request that is already there and consumes no bytes.

The modes behind the present seeds are all 60 Hz and 16:9, which leaves the other rate bits and aspects to mutation. I therefore want one more seed, 1600x1200 at 85 Hz, which is 4:3 and fits both codes; its standard code is 0x59A9. Its own standard-code field can be the unused marker, as in the 1440p seed, since the request fields are what matter here. The corpus file for it still has to be written by running make_seeds.sh, but the roads do not depend on it.

@@ -1,7 +1,8 @@
 // Timings as text (the settings and command-line form "HT HA HB HS HBP HFP HNEG VT ... KHZ
 // [FORMAT|NAME]") and as EDID codes: standard timing codes, 3-byte CVT codes, VICs and CVT
 // requests of any size. Text that parses must print back to text that parses alike; a
-// standard timing code must come back from the mode it names.
+// standard timing code must come back from the mode it names. A request that an EDID code is said
+// to carry must read back from that code.
 
 #include "core/sys/display/CvtDescriptor.h"
 #include "core/sys/display/VideoTiming.h"
@@ -22,6 +23,8 @@
 qx::fuzz::MainRoad textRoad("a valid timing text read back alike");
 qx::fuzz::MainRoad standardRoad("a standard timing code made again from its mode");
 qx::fuzz::MainRoad cvtRoad("a CVT code that named modes");
+qx::fuzz::MainRoad carriedStandardRoad("a requested mode read back from its standard timing code");
+qx::fuzz::MainRoad carriedCvtRoad("a requested mode read back from its CVT code");
 
 // Prints the seven axis fields in text order (total, active, border, sync width, back porch, front
 // porch, negative sync); the front porch goes through std::uint16_t and the sync flag prints as 1
@@ -95,6 +98,35 @@
     }
 }
 
+// Compares only a request that a code is said to carry. A standard timing code keeps the height,
+// the rate and the width down to its 8-pixel step; the unused-slot marker is left out. A CVT code
+// made from one mode names one mode, of the same lines and rate. Neither the blanking nor the
+// width that a CVT code gives is compared: the codes do not promise them.
+void CheckCarriedRequest(CvtMode const& request) {
+    std::uint16_t code = 0;
+    if (qx::sys::StandardTimingCarries(request, code) && qx::sys::isStdTimingValid(code)) {
+        std::uint16_t width = 0;
+        std::uint16_t height = 0;
+        std::uint16_t refreshHz = 0;
+        qx::sys::stdTimingToWHF(code, width, height, refreshHz);
+        qx::fuzz::Check(width == request.width - request.width % 8 && height == request.height &&
+                            refreshHz == request.refreshHz,
+                        "standard timing code does not carry the mode it was made from");
+        carriedStandardRoad.taken();
+    }
+    if (CvtDescriptor::CanCarry(request)) {
+        const CvtDescriptor descriptor(request);
+        qx::fuzz::Check(descriptor.getVerticalActive() == request.height &&
+                            descriptor.getPreferredRefreshRate() == request.refreshHz,
+                        "CVT code does not carry the lines and rate it was made from");
+        const std::vector<CvtMode> modes = descriptor.getCvtModes();
+        qx::fuzz::Check(modes.size() == 1 && modes.front().height == request.height &&
+                            modes.front().refreshHz == request.refreshHz,
+                        "CVT code does not name the one mode it was made from");
+        carriedCvtRoad.taken();
+    }
+}
+
 } // namespace
 
 // Reads in order: u16 standard code, three CVT bytes, VIC, format flag, u32 width, u32 height, u16
@@ -111,6 +143,7 @@
     (void)VideoTiming(request, VideoFormat::RGB444);
     (void)VideoTiming(static_cast<std::uint16_t>(request.width), static_cast<std::uint16_t>(request.height),
                       static_cast<std::uint16_t>(request.refreshHz), VideoFormat::RGB444);
+    CheckCarriedRequest(request);
     CheckText(input.restAsText());
     return 0;
 }
@@ -141,8 +174,11 @@
     const CvtMode qhd{2560, 1440, 60, CvtBlanking::RBv1};
     std::uint16_t fhdCode = 0;
     (void)fhd.toStandardTiming(fhdCode);
+    // A 4:3 request at a rate other than 60 that both EDID codes carry.
+    const CvtMode uxga{1600, 1200, 85, CvtBlanking::Normal};
     return {
         {"1080p60", seed(fhdCode, 16, fhd, VideoTiming(1920, 1080, 60, VideoFormat::RGB444))},
+        {"1200p85-4x3", seed(0x0101, 0, uxga, VideoTiming(uxga, VideoFormat::RGB444))},
         {"1440p60-reduced", seed(0x0101, 97, qhd, VideoTiming(qhd, VideoFormat::YUV420))},
         {"vic-4", seed(0x0101, 4, fhd, VideoTiming(4, VideoFormat::RGB444))},
     };
